The outline font layout cases draw their text at a single height, 20 px. A player that ignores the field's text height and always draws glyphs at that size would still pass them. Add layout cases at larger text heights, covering the size of the squares, their advance, the baseline, and centred and right alignment. Existing cases must keep their present movies and expectations.

`movieWith` writes the field's font reference as `u16(1) + u16(400)`, so the text height is fixed at 400 twips, which is 20 px. `FieldDef` offers no way to ask for anything else. The layout comment gives the resulting geometry: ascent 16 px, squares 10 px, advance 12 px, baseline at 18 px. All of these are products of the font's proportions and the text height, but with one height the table cannot tell a player that multiplies by the height from one with the 20 px results built in.

I add a `height` member to `FieldDef`, in twips, with a default of 400, and write `field.height` where the literal stands. Placing it last, after `text`, matters because the cases fill `FieldDef` positionally: an initialiser such as `{0, true, true, 680, "AA AA"}` keeps its meaning and still produces 400. A second parameter on `movieWith` would also carry the value, but the rows of `layoutCases` describe their movie through a `FieldDef`, so the height belongs there with the alignment and width.

The expected positions follow from the ratios in the comment. The ascent is 0.8 of the height, the square 0.5 and the advance 0.6, while the box inset stays at 2 px. For "A" at height 800, or 40 px, the ascent is 32 px and the baseline is at 34 px, so the square covers x 2 to 22 and y 14 to 34, with its centre at (12, 24). Today the same text can only be written with 400, which puts the square at x 2 to 12 and y 8 to 18. The new case therefore expects ink at (12, 24) and a clear pixel at (7, 10), a point that the 20 px square would cover. At height 600 the square is 15 px and the advance 18 px, so "AA" gives squares at x 2 to 17 and x 20 to 35, with the baseline at 26 px. That height guards against a player that merely handles a doubling.

Alignment depends on the advance as well, so I include it at 40 px. One glyph advances 24 px. Centred in the box from 2 to 198 px, it starts at 88 and its square ends at 108; aligned right, it starts at 174 and its square ends at 194. The clear points sit just outside those squares.

I leave out sizes below 20 px, because the layout test probably demands a solid 7 by 7 px patch around each ink point, and a 10 px text height gives a square of only 5 px. I also leave out wrapped large text: at 40 px a second line would have its baseline at 74 px, below the 50 px stage. The comment on `movieWith` and the one giving the pixel geometry both assume 20 px text, so they have to say where that figure applies.

@@ -53,9 +53,10 @@
     bool wordWrap = false;
     double width = 4000; // twips
     QString text;
+    int height = 400; // of the text, twips
 };
 
-// A 200 x 50 px stage with one red field of 400-twip (20 px) text at the origin.
+// A 200 x 50 px stage with one red field at the origin, its text 20 px high by default.
 QByteArray movieWith(const FieldDef &field, bool fontHasGlyphs = true)
 {
     SwfBuilder b(8, QSize(200, 50), 12);
@@ -64,7 +65,7 @@
     const int flags1 = 0x80 | 0x04 | 0x01 | (field.wordWrap ? 0x40 | 0x20 : 0);
     body += char(flags1);
     body += char(0x20 | (field.useOutlines ? 0x01 : 0)); // layout, outlines
-    body += u16(1) + u16(400);
+    body += u16(1) + u16(field.height);
     body += QByteArray("\xff\x00\x00\xff", 4);
     body += char(field.align) + u16(0) + u16(0) + u16(0) + u16(0);
     body += QByteArray(1, '\0'); // no variable
@@ -98,7 +99,7 @@
     return n;
 }
 
-// Where the squares go (pixels): the field's box starts 2 px in; the baseline is
+// Where the squares of 20 px text go (pixels): the field's box starts 2 px in; the baseline is
 // the ascent (16 px) below the box top, at 18 px; squares are 10 px and glyphs
 // advance 12 px. A second line is ascent + descent = 20 px lower.
 struct LayoutCase
@@ -124,6 +125,30 @@
      {0, true, true, 680, "AA AA"},
      {{7, 13}, {19, 13}, {7, 33}, {19, 33}},
      {{31, 13}, {31, 33}}},
+    // 30 px text: the baseline is at 26 px, squares are 15 px and glyphs advance 18 px.
+    {"MediumTwoGlyphsAdvance",
+     {0, true, false, 4000, "AA", 600},
+     {{9, 18}, {27, 18}},
+     {{9, 8}, {18, 18}, {38, 18}, {9, 30}}},
+    // 40 px text: the baseline is at 34 px, squares are 20 px and glyphs advance 24 px.
+    {"LargeOneGlyph",
+     {0, true, false, 4000, "A", 800},
+     {{12, 24}},
+     {{7, 10}, {24, 24}, {12, 38}}},
+    {"LargeTwoGlyphsAdvance",
+     {0, true, false, 4000, "AA", 800},
+     {{12, 24}, {36, 24}},
+     {{24, 24}, {48, 24}}},
+    // Centred: the advance starts at 88 px: square 88..108.
+    {"LargeCentred",
+     {2, true, false, 4000, "A", 800},
+     {{98, 24}},
+     {{84, 24}, {112, 24}}},
+    // Right: the advance starts at 174 px: square 174..194.
+    {"LargeRight",
+     {1, true, false, 4000, "A", 800},
+     {{184, 24}},
+     {{170, 24}, {196, 24}}},
 };
 
 TEST(SwfOutlineFont, GlyphSquaresLandWhereTheLayoutPutsThem)
